The audio and MIDI state machine tests check which switches the second run makes, but not the mode in which it leaves audio and MIDI. They also cover eleven hand-picked changes, and two of the six situations are never the starting point of any of them, so a fault on leaving those would go unnoticed. The tests should check the mode reached as well as the switches made, and should do so from every listed situation to every listed situation, including itself. Keep the existing checks, and add a situation with MIDIOut off while the other MIDI settings are on.

The table in `kTransitions` describes a second run by three things: which voices make up the pool, the list of switches it makes, and whether it logs its report line. The test compares `outside.calls` with the expected list and checks the voices. It never reads `outside.audio` or `outside.midi`, so where the run actually ends is left to be inferred from the list.

That inference only works if the first run ended where the row assumes. The test calls `machine->update()` after `set(t.from)` and goes straight on to `set(t.to)`, with no check in between. A row whose list names no audio switch, such as `SoundToHostKeepingSound` with only "midi inter-app", silently relies on audio having been on already.

The second gap is coverage. Six situations give 36 ordered pairs, and the table holds eleven of them. The starting points in use are `kSoundOnly`, `kMidiOnlyAlone`, `kMidiOnlyHeard` and `kHostTakesMidiOnly`. `kMidiWithSoundAndNetwork` and `kHostTakesMidiKeepSound` appear only as destinations, so nothing tests what happens on leaving them.

A concrete case is the change from `kMidiWithSoundAndNetwork` to `kSoundOnly`. The run has to stop MIDI and leave audio and the voice patches alone. If it left MIDI running, the present table would still pass, because no row starts there. In the new walk the expected text for `kSoundOnly` is "sound voices, audio on, no MIDI", whereas such a machine would give "sound voices, audio on, MIDI to destinations", and the count of "midi off" would be 0 instead of 1.

The machine's header says that every run decides afresh and remembers nothing of an earlier run but the patches. That is a property of all pairs, so I want to state it as one: the mode reached depends on the situation found, whatever ran before. The natural place for the expectation is therefore beside the inputs, not in each row. I introduce `Situation`, which holds a name, the `Inputs` and the expected `Machine::Mode`.

I write the expected modes out by hand and do not fill them in from `modeFor()`. If the expectation came from the function that `update()` is documented to follow, a wrong decision would agree with itself. With literal modes, `modeFor()` can be checked on its own against the same list, and a failure there points at the decision, while a failure in the walk alone points at the switching.

Once the destination carries its mode, the `voices` column in `Transition` says the same thing twice. I drop it, along with the local enum with `Kept` and `Midi`, and let `Voices` name the machine's own enum. No check is lost: a destination with `Voices::Sound` still requires the very same dollar-zeros as before, with the same failure message, and one with `Voices::Midi` still requires ten zeros. The switch lists and the `reported` flags keep their values.

The recording stand-in needs a little more memory to answer the new question. At present it stores only a `midi` flag, so it cannot tell a host on the inter-app port from ordinary destinations after the event. I replace the flag with the last `Path`, where `Path::Off` means that MIDI is stopped, and `midiActive()` follows from it. It also keeps the last network setting. The recorded lines stay as they are, so the lists in the table compare as before.

The checks on the outcome go into `expectReached` in the fixture, because several tests need them. It compares the mode, the dollar-zeros, the text of each silent voice, the pool size and `AudiobusMIDIOut`. The silent voices are now checked from "MIDI voice 0" up to the last one, where the present test looks only at entry 9. The network setting is compared only when MIDI goes to destinations, since the existing comment says that the session is left alone when a host takes the notes.

For the mode I compare a short text from `describe` rather than two `Mode` values. The struct has an equality operator, but the test framework would print a mismatch as raw bytes, which helps nobody. "MIDI voices, audio off, MIDI to destinations" beside "MIDI voices, audio on, MIDI to destinations" shows at once that only audio is wrong.

The walk over all pairs runs on one machine instead of becoming a parameterised suite. Each fixture opens the main patch and eight voice patches, and doing that for every pair buys little. One long-lived machine is also the stricter check: the same eight dollar-zeros must return after dozens of runs, and no "opened patch" line may appear in any of them. `SCOPED_TRACE` names the pair, so a failure is still easy to place.

Besides the end state, the walk counts switches by simple rules that agree with every existing row. Audio is switched once if the two modes differ in audio and otherwise not at all. "midi off" and its event occur once when MIDI goes from running to `Path::Off`. The network session is set exactly once when the destination uses `Path::Destinations`. A pair made of the same situation twice is included, which extends what `SoundOnlyAgain` checks to the MIDI modes.

I add a seventh situation in which MIDIOut is off while sound with MIDI, a connection and network MIDI are all on. Its expected mode is plain sound without MIDI, because those settings mean nothing while MIDI is off and no host is on the port. That makes 49 ordered pairs. I leave out a connected MIDI port without any connection, since the two inputs contradict each other and any expectation would be a guess.

Two existing tests gain the same check, because they stop short in the same way. The rate change test says that the mode outlives the reopening but compares only the voices there, so it now also requires audio off and MIDI to destinations. The connection test ends with a switch list, and it now also requires that the machine really is in the mode of `kMidiOnlyHeard`. Both expectations follow from the header, which says that each of these calls runs the machine.

@@ -20,7 +20,9 @@
 namespace {
 
 using Machine = LVAudioMidiStateMachine;
+using Mode = Machine::Mode;
 using Path = Machine::MidiPath;
+using Voices = Machine::Voices;
 
 // The shell's parts as plain state, each switch recorded as a line.
 struct RecordingOutside final : Machine::Outside {
@@ -31,19 +33,23 @@
         audio = on;
         calls.push_back(on ? "audio on" : "audio off");
     }
-    bool midiActive() const override { return midi; }
-    void startMidi(Path path) override {
-        midi = true;
-        calls.push_back(path == Path::InterApp ? "midi inter-app" : "midi destinations");
-    }
-    void setNetworkMidi(bool on) override { calls.push_back(on ? "network on" : "network off"); }
+    bool midiActive() const override { return path != Path::Off; }
+    void startMidi(Path to) override {
+        path = to;
+        calls.push_back(to == Path::InterApp ? "midi inter-app" : "midi destinations");
+    }
+    void setNetworkMidi(bool on) override {
+        network = on;
+        calls.push_back(on ? "network on" : "network off");
+    }
     void stopMidi() override {
-        midi = false;
+        path = Path::Off;
         calls.push_back("midi off");
     }
     void trackEvent(const std::string& name) override { calls.push_back("event " + name); }
 
-    bool connected = false, midiPort = false, audio = true, midi = false;
+    bool connected = false, midiPort = false, audio = true, network = false;
+    Path path = Path::Off;  // where MIDI goes now; Off while it is stopped
     std::vector<std::string> calls;
 };
 
@@ -52,6 +58,22 @@
 struct Inputs {
     bool A, M, S, C, N;
 };
+
+// What a run can find, and the mode it must reach from there, whatever ran before. The mode is
+// spelled out here, not taken from modeFor(), so that both can be checked against it.
+struct Situation {
+    const char* name;
+    Inputs in;
+    Mode mode;
+};
+
+// A mode in words, so that a failed comparison can be read.
+std::string describe(const Mode& mode) {
+    const std::string voices = mode.voices == Voices::Midi ? "MIDI voices" : "sound voices";
+    const std::string audio = mode.audio ? ", audio on, " : ", audio off, ";
+    if (mode.midi == Path::Off) return voices + audio + "no MIDI";
+    return voices + audio + (mode.midi == Path::InterApp ? "MIDI to the host" : "MIDI to destinations");
+}
 
 class StateMachineFixture : public ::testing::Test {
 protected:
@@ -87,7 +109,8 @@
         std::filesystem::remove_all(dir);
     }
 
-    void set(const Inputs& in) {
+    void set(const Situation& situation) {
+        const Inputs& in = situation.in;
         outside.midiPort = in.A;
         outside.connected = in.C;
         controller->setMIDIOut(in.M);
@@ -98,6 +121,38 @@
     int logged(const std::string& line) const {
         const auto all = lines.lines();
         return static_cast<int>(std::count(all.begin(), all.end(), line));
+    }
+    // Changes the inputs to situation and runs; what is recorded afterwards is that run's alone.
+    void arrive(const Situation& situation) {
+        set(situation);
+        outside.calls.clear();
+        lines.clear();
+        machine->update();
+    }
+    // How many of the recorded switches begin with what ("audio", "network", "midi off").
+    int switched(const std::string& what) const {
+        return static_cast<int>(std::count_if(outside.calls.begin(), outside.calls.end(),
+                                              [&](const auto& call) { return call.starts_with(what); }));
+    }
+    // What holds after any run that found situation: its mode, and in the pool either the very sound
+    // voices given or the ten silent MIDI voices.
+    void expectReached(const Situation& situation, const std::vector<int>& sound) const {
+        const auto& entries = machine->voicePatches();
+        const bool opened =
+            std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.isOpenedPatch(); });
+        EXPECT_EQ(describe({opened ? Voices::Sound : Voices::Midi, outside.audio, outside.path}),
+                  describe(situation.mode));
+        if (situation.mode.voices == Voices::Sound) {
+            EXPECT_EQ(dollarZeros(), sound) << "the voice patches were opened afresh";
+        } else {
+            EXPECT_EQ(dollarZeros(), std::vector<int>(10, 0));
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(entries[i].text, "MIDI voice " + std::to_string(i));
+        }
+        EXPECT_EQ(controller->playController().availableVoices().size(), dollarZeros().size());
+        EXPECT_EQ(controller->AudiobusMIDIOut(), situation.in.A);
+        // With a host on the MIDI port the network session is left alone.
+        if (situation.mode.midi == Path::Destinations) EXPECT_EQ(outside.network, situation.in.N);
     }
     // Renders one tick, which delivers the queued messages.
     static void tick() {
@@ -116,12 +171,9 @@
     std::unique_ptr<Machine> machine;
 };
 
-enum class Voices { Kept, Midi };
-
 struct Transition {
     const char* name;
-    Inputs from, to;
-    Voices voices;                   // after the second run
+    Situation from, to;
     std::vector<std::string> calls;  // what the second run switched, in order
     bool reported;                   // the second run logs "Updated Audio and MIDI states"
 };
@@ -130,35 +182,49 @@
     *os << t.name;
 }
 
-const Inputs kSoundOnly{false, false, false, false, false};
-const Inputs kMidiOnlyAlone{false, true, false, false, false};
-const Inputs kMidiOnlyHeard{false, true, false, true, false};
-const Inputs kMidiWithSoundAndNetwork{false, true, true, false, true};
-const Inputs kHostTakesMidiKeepSound{true, false, true, true, false};
-const Inputs kHostTakesMidiOnly{true, true, false, true, false};
-
 // clang-format off
+const Situation kSoundOnly{"SoundOnly",
+    {false, false, false, false, false}, {Voices::Sound, true, Path::Off}};
+// With MIDIOut off and no host on the MIDI port, the other MIDI settings change nothing.
+const Situation kMidiSettingsIdle{"MidiSettingsIdle",
+    {false, false, true, true, true}, {Voices::Sound, true, Path::Off}};
+const Situation kMidiOnlyAlone{"MidiOnlyAlone",
+    {false, true, false, false, false}, {Voices::Midi, false, Path::Destinations}};
+const Situation kMidiOnlyHeard{"MidiOnlyHeard",
+    {false, true, false, true, false}, {Voices::Midi, true, Path::Destinations}};
+const Situation kMidiWithSoundAndNetwork{"MidiWithSoundAndNetwork",
+    {false, true, true, false, true}, {Voices::Sound, true, Path::Destinations}};
+const Situation kHostTakesMidiKeepSound{"HostTakesMidiKeepSound",
+    {true, false, true, true, false}, {Voices::Sound, true, Path::InterApp}};
+const Situation kHostTakesMidiOnly{"HostTakesMidiOnly",
+    {true, true, false, true, false}, {Voices::Midi, true, Path::InterApp}};
+
+const Situation kSituations[] = {
+    kSoundOnly, kMidiSettingsIdle, kMidiOnlyAlone, kMidiOnlyHeard,
+    kMidiWithSoundAndNetwork, kHostTakesMidiKeepSound, kHostTakesMidiOnly,
+};
+
 const Transition kTransitions[] = {
-    {"SoundOnlyAgain", kSoundOnly, kSoundOnly, Voices::Kept, {}, true},
-    {"SoundToMidiOnlyAlone", kSoundOnly, kMidiOnlyAlone, Voices::Midi,
+    {"SoundOnlyAgain", kSoundOnly, kSoundOnly, {}, true},
+    {"SoundToMidiOnlyAlone", kSoundOnly, kMidiOnlyAlone,
      {"audio off", "midi destinations", "network off"}, true},
-    {"MidiOnlyAloneBackToSound", kMidiOnlyAlone, kSoundOnly, Voices::Kept,
+    {"MidiOnlyAloneBackToSound", kMidiOnlyAlone, kSoundOnly,
      {"audio on", "midi off", "event MIDI Off"}, true},
-    {"MidiOnlyAloneThenAHostListens", kMidiOnlyAlone, kMidiOnlyHeard, Voices::Midi,
+    {"MidiOnlyAloneThenAHostListens", kMidiOnlyAlone, kMidiOnlyHeard,
      {"audio on", "midi destinations", "network off"}, true},
-    {"MidiOnlyHeardThenTheHostGoes", kMidiOnlyHeard, kMidiOnlyAlone, Voices::Midi,
+    {"MidiOnlyHeardThenTheHostGoes", kMidiOnlyHeard, kMidiOnlyAlone,
      {"audio off", "midi destinations", "network off"}, true},
-    {"SoundToMidiWithSoundAndNetwork", kSoundOnly, kMidiWithSoundAndNetwork, Voices::Kept,
+    {"SoundToMidiWithSoundAndNetwork", kSoundOnly, kMidiWithSoundAndNetwork,
      {"midi destinations", "network on"}, true},
-    {"MidiOnlyAloneToMidiWithSound", kMidiOnlyAlone, kMidiWithSoundAndNetwork, Voices::Kept,
+    {"MidiOnlyAloneToMidiWithSound", kMidiOnlyAlone, kMidiWithSoundAndNetwork,
      {"audio on", "midi destinations", "network on"}, true},
     // A host on the MIDI port wins over the setting, and the network session is left alone.
-    {"SoundToHostKeepingSound", kSoundOnly, kHostTakesMidiKeepSound, Voices::Kept, {"midi inter-app"}, false},
-    {"MidiOnlyAloneToHostMidiOnly", kMidiOnlyAlone, kHostTakesMidiOnly, Voices::Midi,
+    {"SoundToHostKeepingSound", kSoundOnly, kHostTakesMidiKeepSound, {"midi inter-app"}, false},
+    {"MidiOnlyAloneToHostMidiOnly", kMidiOnlyAlone, kHostTakesMidiOnly,
      {"audio on", "midi inter-app"}, false},
-    {"HostMidiOnlyGoesWithMidiOutOff", kHostTakesMidiOnly, kSoundOnly, Voices::Kept,
+    {"HostMidiOnlyGoesWithMidiOutOff", kHostTakesMidiOnly, kSoundOnly,
      {"midi off", "event MIDI Off"}, true},
-    {"HostMidiOnlyGoesWithMidiOutOn", kHostTakesMidiOnly, kMidiOnlyAlone, Voices::Midi,
+    {"HostMidiOnlyGoesWithMidiOutOn", kHostTakesMidiOnly, kMidiOnlyAlone,
      {"audio off", "midi destinations", "network off"}, true},
 };
 // clang-format on
@@ -171,29 +237,48 @@
     machine->update();  // sound only: the voice patches open once
     const std::vector<int> sound = dollarZeros();
     ASSERT_EQ(sound.size(), 8u);
-    set(t.from);
-    machine->update();
-    set(t.to);
-    outside.calls.clear();
-    lines.clear();
-
-    machine->update();
+    arrive(t.from);
+    expectReached(t.from, sound);
+
+    arrive(t.to);
 
     EXPECT_EQ(outside.calls, t.calls);
-    if (t.voices == Voices::Kept) {
-        EXPECT_EQ(dollarZeros(), sound) << "the voice patches were opened afresh";
-    } else {
-        EXPECT_EQ(dollarZeros(), std::vector<int>(10, 0));
-        EXPECT_EQ(machine->voicePatches()[9].text, "MIDI voice 9");
-    }
-    EXPECT_EQ(controller->playController().availableVoices().size(), dollarZeros().size());
+    expectReached(t.to, sound);
     EXPECT_EQ(logged("Updated Audio and MIDI states"), t.reported ? 1 : 0);
-    EXPECT_EQ(controller->AudiobusMIDIOut(), t.to.A);
     for (const auto& line : lines.lines()) EXPECT_EQ(line.find("opened patch"), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StateMachineTransitions, ::testing::ValuesIn(kTransitions),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(StateMachineModes, ModeForGivesEverySituationItsMode) {
+    for (const Situation& s : kSituations) {
+        const Machine::Inputs in{s.in.A, s.in.M, s.in.S, s.in.C};
+        EXPECT_EQ(describe(Machine::modeFor(in)), describe(s.mode)) << s.name;
+    }
+}
+
+// Nothing of an earlier run is remembered but the patches: one machine goes from every situation to
+// every situation (itself too), reaches the mode of the second and switches no more than it needs.
+TEST_F(StateMachineFixture, EverySituationIsReachedFromEverySituation) {
+    machine->update();
+    const std::vector<int> sound = dollarZeros();
+    ASSERT_EQ(sound.size(), 8u);
+    for (const Situation& from : kSituations) {
+        for (const Situation& to : kSituations) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            arrive(from);
+            arrive(to);
+            expectReached(to, sound);
+            const bool stops = from.mode.midi != Path::Off && to.mode.midi == Path::Off;
+            EXPECT_EQ(switched("audio"), from.mode.audio != to.mode.audio ? 1 : 0);
+            EXPECT_EQ(switched("midi off"), stops ? 1 : 0);
+            EXPECT_EQ(switched("event MIDI Off"), stops ? 1 : 0);
+            EXPECT_EQ(switched("network"), to.mode.midi == Path::Destinations ? 1 : 0);
+            EXPECT_EQ(lines.count("opened patch"), 0);
+        }
+    }
+}
 
 // MIDI-only voices stand in for the sound voices without closing them: the sound voices are released
 // (they ring down) rather than left sounding under the MIDI notes.
@@ -225,6 +310,7 @@
     machine->sampleRateChanged(48000);
     EXPECT_EQ(PdBase::sampleRate(), 48000.0f);
     EXPECT_EQ(dollarZeros(), std::vector<int>(10, 0)) << "the mode outlives the reopening";
+    expectReached(kMidiOnlyAlone, before);
     EXPECT_NE(machine->mainPatchDollarZero(), mainBefore);
     EXPECT_TRUE(
         PdBase::hasReceiver(PdBase::receiver(std::to_string(machine->mainPatchDollarZero()) + "-reverbon")));
@@ -255,6 +341,7 @@
     outside.calls.clear();
     machine->connectionsChanged();
     EXPECT_EQ(outside.calls, (std::vector<std::string>{"audio on", "midi destinations", "network off"}));
+    expectReached(kMidiOnlyHeard, {});
 }
 
 }  // namespace
